Particles in path mode should stay on their random curve whatever the sign or size of `pathRate`. Today a negative rate drives the path parameter below zero with no new segment ever chosen, so the particle flies far off the curve. A positive step spanning two or more segments, as after a long frame, also leaves the particle beyond the current segment. A negative rate should travel the path backwards, and a long step in either direction should cross as many segments as it covers. A path parameter that is not finite should restart at the current segment's beginning. Ordinary forward motion must stay as it is.

In path mode, `advance` adds `dt * d.pathRate` to `m_pathParam` and passes the result to `qmx::Vec3CatmullRom`, which traces the segment between `m_path[1]` and `m_path[2]` for values from 0 to 1. The only correction is one test: when the parameter reaches 1, the code subtracts 1 once, shifts the four control points down by one and draws a new last point. This is right only if every step is positive and never takes the parameter to 2 or beyond.

A negative `pathRate` breaks that assumption completely. Nothing checks for a parameter below 0, so it keeps falling for the whole life of the particle, and the spline is evaluated further and further outside its segment. A cubic grows quickly there, so the particle does not drift gently but shoots away. Running the path in reverse is the natural meaning of a negative rate, and the existing window of control points can support it.

A concrete case shows the scale. Take radius 1 and the control points (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0), a parameter of 0 and a rate of -1. After eight updates of 250 ms the parameter is about -2, and no control point has changed. The uniform Catmull-Rom formula then gives x = 1 - 8 - 8 = -15 and z = 2 - 4 - 8 = -10, which is about 18 units from the origin for a path of radius 1. With the new behaviour, the window has moved back by two segments by then and the parameter is back at about 0, so the particle is at the first newly drawn point, at distance 1 from the origin.

The long forward step is the milder form of the same fault. With a parameter of 0.1, a rate of 10 and an update of 250 ms, the sum is 2.6. The present code takes off 1 and evaluates the spline at 1.6, past the end of the segment. If later steps are small, further updates take off the surplus one unit at a time, so the particle is off its curve for a moment and then jumps back. The new code shifts the window twice and evaluates at about 0.6.

I considered turning the `if` into a `while` and adding a mirrored loop for negative values. That handles ordinary inputs, but the number of iterations, and of random draws, then depends on a rate that comes from the model file. With a very large parameter, subtracting 1 does not even change the float, so the loop would never end. Taking `std::floor` of the parameter gives the number of segments crossed and their direction in one operation, and subtracting it leaves the fraction.

The number of shifts can be limited without changing anything that matters. After four shifts in one direction, every control point in the window is newly drawn, and any further shift only replaces one random point with another of the same kind. I therefore stop at `PATH_POINTS` shifts while still subtracting the full number of segments from the parameter. The limit is applied before the conversion to `int`, so that conversion is always in range.

Continuity decides which way the window moves. Going forward, the end of the old segment is the old `m_path[2]`, which becomes `m_path[1]`, the start of the new one. Going backward, the start of the old segment is the old `m_path[1]`, which has to become `m_path[2]`, the end of the new one. The points therefore move up by one and the new random point goes into index 0. The two copies overlap in opposite directions, so the forward shift uses `std::copy` and the backward one uses `std::copy_backward`, which is why `<algorithm>` is needed.

Two edge cases need care. An infinite or NaN parameter has no floor that I can use, and once stored it would stay with the particle, so `walkPath` sets it to 0 and the particle sits at `m_path[1]`. The other case is a tiny negative parameter, where adding 1 can round to exactly 1. That is harmless, because 1 is the end of the shifted segment and the same place on the curve.

Existing effects should look the same. For a parameter from 1 up to but not including 2, the floor is 1, so the same subtraction, the same single shift and the same one call to `pathPoint` take place, and the random sequence is unchanged. From 0 up to 1 nothing is shifted. `ParticleSystem` calls `advance` for each particle and then `shape`, and neither signature changes.

A test should fix the random source and pin down four things: one forward crossing that matches the present result, one backward crossing where the old `m_path[0]` to `m_path[2]` end up at indices 1 to 3, a step over several segments in each direction that leaves the parameter between 0 and 1, and a huge rate that draws no more than four points. I also still have to check how a particle's control points are set at birth. They are probably drawn at the same radius, in which case the backward path needs nothing more.

@@ -5,7 +5,9 @@
  * and after it shape, which places the head and tail corners and applies the tint. A false from
  * advance means the particle is finished and shape does not run. Each particle adds one to the
  * engine's particle counter when built and takes it back on destruction only while its engine
- * generation is live.
+ * generation is live. In path mode a particle follows a curve through random points instead of its
+ * velocity: forward for a positive pathRate, backward for a negative one, and over as many
+ * segments as one step covers.
  */
 #include <morvane/Particle.h>
 
@@ -19,6 +21,7 @@
 #include <morvane/Quaternion.h>
 #include <qmathx/qmathx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,9 @@
 
 // Tolerance for nearZero, used to guard the divisions by total life, middle time and head aspect.
 const float EPSILON = std::numeric_limits<float>::epsilon();
+
+// Control points in a particle's path window; the curve runs between the middle two.
+const int PATH_POINTS = 4;
 
 bool nearZero(float v) { return Math::RealEqual(v, 0.0f, EPSILON); }
 
@@ -58,6 +64,43 @@
     Matrix4 y;
     y.rotationY(Math::RangeRandom(0.0f, 360.0f));
     return (y * x) * Vector3(0.0f, 0.0f, 1.0f) * radius;
+}
+
+// Moves the window one segment onward: path[0] is dropped and a new random point joins at the end.
+// The old path[2] becomes path[1], so the curve goes on from where the last segment ended.
+void shiftPathForward(Vector3 (&path)[PATH_POINTS], float radius)
+{
+    std::copy(path + 1, path + PATH_POINTS, path);
+    path[PATH_POINTS - 1] = pathPoint(radius);
+}
+
+// The same step the other way: the last point is dropped and a new random one becomes path[0].
+// The old path[1] becomes path[2], the end of the segment now travelled in reverse.
+void shiftPathBackward(Vector3 (&path)[PATH_POINTS], float radius)
+{
+    std::copy_backward(path, path + PATH_POINTS - 1, path + PATH_POINTS);
+    path[0] = pathPoint(radius);
+}
+
+// Brings param back to 0 to 1 and shifts the window by the whole segments taken off it.
+void walkPath(Vector3 (&path)[PATH_POINTS], float& param, float radius)
+{
+    // Infinity and NaN lie on no segment; the current one starts over.
+    if (!std::isfinite(param)) {
+        param = 0.0f;
+        return;
+    }
+    // Negative when the step ran back past the start of the segment.
+    const float segments = std::floor(param);
+    param -= segments;
+    // After PATH_POINTS shifts every point is new, so more would only swap random for random.
+    const int shifts = static_cast<int>(std::min(std::fabs(segments), static_cast<float>(PATH_POINTS)));
+    for (int i = 0; i < shifts; ++i) {
+        if (segments > 0.0f)
+            shiftPathForward(path, radius);
+        else
+            shiftPathBackward(path, radius);
+    }
 }
 
 }  // namespace
@@ -200,16 +243,11 @@
 
     // 2. Motion.
     if (d.pathMode) {
-        // Example: param 0.9 plus a step of 0.25 gives 1.15, so the window shifts by one random
-        // point and param becomes 0.15.
+        // Example: param 0.9 plus a step of 0.25 gives 1.15, so the window shifts forward by one
+        // random point and param becomes 0.15; param 0.1 with a step of -0.25 gives -0.15, so the
+        // window shifts backward by one and param becomes 0.85.
         m_pathParam += dt * d.pathRate;
-        if (m_pathParam >= 1.0f) {
-            m_pathParam -= 1.0f;
-            m_path[0] = m_path[1];
-            m_path[1] = m_path[2];
-            m_path[2] = m_path[3];
-            m_path[3] = pathPoint(d.pathRadius);
-        }
+        walkPath(m_path, m_pathParam, d.pathRadius);
         // Catmull-Rom through the four points traces the segment between m_path[1] and m_path[2].
         qmx::Vec3CatmullRom(&m_position.x, &m_path[0].x, &m_path[1].x, &m_path[2].x, &m_path[3].x, m_pathParam);
     } else if (!m_bStopped) {
